The tests of how `--wait` ends send off one rotor at a time with `set-angle`. They do not show what `set-angles --wait` does when one rotor already stands at its target and the other is still travelling. A wait that ended too early there, or that took the resting rotor for a stop, would go unnoticed in them. Please cover this for either rotor being the one at rest, when the move arrives, is stopped over the other link, or is interrupted with Ctrl-C. The wait tests should also state the link and identifier options once instead of in each call.

The main `--wait` test drives a simulator started with `--speed 4` through four endings: arrival with the output on a pipe, arrival on a terminal, a stop from another process, and Ctrl-C. Each of these waits begins with `set-angle`, so there is one rotor to watch. `WaitSeesAStopThroughNoisyReadings` repeats arrival and stop with jittering readings, and it uses `set-angle` as well.

`set-angles` raises a question that one rotor cannot raise. At a given moment one rotor may be within the tolerance while the other is not. The wait has to go on as long as the second rotor travels, and the first rotor's standing still must not count as a stop. That decision needs two rotors in different states, and a wait on a single rotor never produces them.

Take a faulty wait that ends as soon as any rotor is within the tolerance. With `set-angle 1 3 --wait 0.2` there is one rotor to compare, so the fault makes no difference and the present checks pass. With both rotors at 0 and `set-angles 12 0 --wait 0.2`, the same fault ends the wait at the first reading. The exit status is 0, but the first printed angle is close to 0, and the new check that it lies within 0.2 of 12 fails.

The opposite fault is a wait that reports a stop when any rotor has stopped changing. In `set-angles 12 0`, rotor 1 stands still for the whole move. At 4 degrees per second, rotor 0 probably needs about three seconds, which gives such a fault time to show. The command then ends with `kExitNotReached`, which is 4, where the new test expects 0.

Both faults could also be tied to one index, for example by code that looks at rotor 0 alone. I therefore let each rotor take the travelling part once. The outer loop picks the traveller, and the names of the two state entries follow from it: for rotor 1 they are `rotor1_angle` for the one that travels and `rotor0_angle` for the one that rests.

The inner loop runs over the expected exit statuses 0, 4 and 130. The status alone decides the rest of the round: for 0 the target is 12 degrees and nothing interferes, for 4 a `stop-all` comes over the pty, and for 130 the waiter gets `SIGINT`. I prefer this to a separate test for each ending, because the preparation and the check on the resting rotor are the same in all of them.

Every round has to start from the same place. It sends `stop-all` and then sets each rotor to 0 with `--calibration`, which takes effect at once and needs no driving back. The stop comes first because a wait with a tolerance of 0.2 may return while the rotor still has a small distance to go. The test then asserts that the traveller reads `0.000`, since the next step takes any other reading as proof that the move has begun.

The signal or the stop must not go out before that proof, or the round would test a move that never started. The present stop case waits for `rotor0_moving`. For the new test I use the travelling rotor's angle instead, as the noisy test already does for rotor 0. It serves both rotors in the same way, and it shows real movement and not merely an accepted command.

What I check afterwards depends on the ending. On arrival, standard output must hold two numbers, with the traveller within 0.2 of 12 and the other within 0.2 of 0. After a foreign stop, standard output must be empty, just as the single-rotor case requires. After Ctrl-C, the simulator's last command must be `stop-all-rotors`. In both cut-short cases the traveller must still be below 89 degrees, well short of its target of 90.

I leave the wording of the failure message for two rotors out of the checks. The single-rotor case looks for "stopped at", and that check stays, but the text for two rotors may be phrased differently. The exit status is the documented contract: `results.h` describes 4 as the rotors having stopped moving outside the tolerance, and 130 as Ctrl-C during `--wait` with stop-all sent. The new test holds rotorctl to those two statements.

The new test would add still more command lines of the form `--tcp`, address, `--app-id`, identifier. The wait tests already spell that out for the logon, for each move and, with `--serial`, for each stop. A small `Owner` type next to the other helpers keeps the simulator and one identifier and builds the complete argument list for either link. It returns arguments and runs nothing, because these tests start rotorctl in three ways: with `run`, with `run_on_terminal` and as a `Process` beside the test.

For the existing cases the resulting command is the same as today. `owner.over_tcp({"set-angle", "1", "3", "--wait", "0.2"})` gives the rotorctl binary, `--tcp` with the simulator's address, `--app-id` with the identifier, and then the same five arguments. The identifier still comes from `new_app_id()`, once per test. The logon stays an `ASSERT_EQ` in each test and does not move into `Owner`, because a fatal assertion cannot be used in a constructor, and a milder check would let a test run on without owning the controller.

Both links matter in the stop cases. The waiter holds the TCP connection, so the `stop-all` has to arrive over the pty, and it must carry the waiter's identifier to be accepted as the owner's. With `over_tcp` and `over_pty` on the same object, the two commands cannot drift apart in their identifier, which today depends on passing the same `id` each time.

The cost is running time. The two arrivals probably take about three seconds each, and the two foreign stops need as long as rotorctl takes to notice that nothing moves any more. The noisy test allows six seconds for that, so I expect the new test to stay well under half a minute. The 90 degree moves are cut short soon after they begin, so their length adds hardly anything.

@@ -91,6 +91,27 @@
     EXPECT_EQ(r.exit_status, 0);
     return r.out.substr(0, r.out.find('\n'));
 }
+
+// The application that holds the simulator's controller. Its command lines carry one identifier
+// over either link, and the caller decides how to run them: to the end, on a terminal or beside
+// the test.
+struct Owner {
+    const Sim &sim;
+    const std::string id = new_app_id();
+
+    std::vector<std::string> over_tcp(const std::vector<std::string> &args) const {
+        return command({"--tcp", sim.tcp()}, args);
+    }
+    std::vector<std::string> over_pty(const std::vector<std::string> &args) const {
+        return command({"--serial", sim.pty()}, args);
+    }
+    std::vector<std::string> command(std::vector<std::string> argv,
+                                     const std::vector<std::string> &args) const {
+        argv.insert(argv.end(), {"--app-id", id});
+        argv.insert(argv.end(), args.begin(), args.end());
+        return ctl(argv);
+    }
+};
 
 // Cuts a dump into two-digit bytes, so that "A55A" gives "A5" and "5A". An odd last digit is
 // dropped and an empty string gives an empty list.
@@ -391,11 +412,11 @@
     // beside TCP.
     Sim sim({"--speed", "4"}, 0, /*pty=*/true);
     ASSERT_FALSE(sim.pty().empty());
-    const std::string id = new_app_id();
-    ASSERT_EQ(run(ctl({"--tcp", sim.tcp(), "--app-id", id, "logon"})).exit_status, 0);
+    const Owner owner{sim};
+    ASSERT_EQ(run(owner.over_tcp({"logon"})).exit_status, 0);
 
     // Reached: within the tolerance of the target.
-    Ran r = run(ctl({"--tcp", sim.tcp(), "--app-id", id, "set-angle", "1", "3", "--wait", "0.2"}));
+    Ran r = run(owner.over_tcp({"set-angle", "1", "3", "--wait", "0.2"}));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // Not a terminal: the final angle and nothing else.
     ASSERT_TRUE(std::regex_match(r.out, std::regex("[0-9]+\\.[0-9]{2}\n"))) << r.out;
@@ -407,8 +428,7 @@
     EXPECT_TRUE(near(sim.number("rotor1_angle"), 3, 0.2));
 
     // On a terminal: a progress line rewritten in place, then the result.
-    r = run_on_terminal(
-        ctl({"--tcp", sim.tcp(), "--app-id", id, "set-angle", "1", "5", "--wait", "0.2"}));
+    r = run_on_terminal(owner.over_tcp({"set-angle", "1", "5", "--wait", "0.2"}));
     ASSERT_EQ(r.exit_status, 0) << r.out;
     // The text must begin with the carriage return that takes the cursor back to the start of the
     // line, which is how each progress line overwrites the one before.
@@ -421,13 +441,13 @@
 
     // Stopped by someone else (over the pty while the waiter holds TCP).
     {
-        Process waiter(ctl({"--tcp", sim.tcp(), "--app-id", id, "set-angle", "0", "90", "--wait"}));
+        Process waiter(owner.over_tcp({"set-angle", "0", "90", "--wait"}));
         // Without this the stop could arrive before the move had begun, and the waiter would then
         // follow the rotor all the way to 90.
         ASSERT_TRUE(sim.until([](const State &s) { return s.at("rotor0_moving") == "1"; }));
         // The stop uses the waiter's identifier, which owns the controller, so it is accepted
         // although it comes from another process and over another link.
-        ASSERT_EQ(run(ctl({"--serial", sim.pty(), "--app-id", id, "stop-all"})).exit_status, 0);
+        ASSERT_EQ(run(owner.over_pty({"stop-all"})).exit_status, 0);
         r = waiter.finish();
         EXPECT_EQ(r.exit_status, rotorctl::kExitNotReached) << r.err;
         EXPECT_NE(r.err.find("stopped at"), std::string::npos) << r.err;
@@ -436,7 +456,7 @@
 
     // Ctrl-C: stop-all goes out before the exit.
     {
-        Process waiter(ctl({"--tcp", sim.tcp(), "--app-id", id, "set-angle", "0", "-90", "--wait"}));
+        Process waiter(owner.over_tcp({"set-angle", "0", "-90", "--wait"}));
         // The target is checked along with the movement, so that the signal is sent while the new
         // move to -90 is under way and not on the strength of the earlier move to 90.
         ASSERT_TRUE(sim.until([](const State &s) {
@@ -452,6 +472,59 @@
     }
 }
 
+// set-angles waits for two rotors: one that stands at its target already
+// neither ends the wait nor passes for a stop while the other is on its
+// way, whichever of the two it is.
+TEST(OneShot, WaitForBothRotorsFollowsTheOneOnItsWay) {
+    Sim sim({"--speed", "4"}, 0, /*pty=*/true);
+    ASSERT_FALSE(sim.pty().empty());
+    const Owner owner{sim};
+    ASSERT_EQ(run(owner.over_tcp({"logon"})).exit_status, 0);
+
+    for (const std::size_t rotor : {0u, 1u}) {
+        const std::string travels = "rotor" + std::to_string(rotor) + "_angle";
+        const std::string rests = "rotor" + std::to_string(1 - rotor) + "_angle";
+        // The expected status decides how the move ends: on its own, by a stop from another
+        // process, or by Ctrl-C.
+        for (const int status :
+             {rotorctl::kExitOk, rotorctl::kExitNotReached, rotorctl::kExitInterrupted}) {
+            SCOPED_TRACE(travels + ", exit status " + std::to_string(status));
+            // Each round starts with both rotors at rest at 0; a calibration moves at once.
+            for (const auto &args : std::vector<std::vector<std::string>>{
+                     {"stop-all"},
+                     {"set-angle", "0", "0", "--calibration"},
+                     {"set-angle", "1", "0", "--calibration"}})
+                ASSERT_EQ(run(owner.over_tcp(args)).exit_status, 0);
+            // Any other angle is taken below as the sign that the move has begun.
+            ASSERT_EQ(sim.state()[travels], "0.000");
+
+            std::string targets[2] = {"0", "0"};
+            targets[rotor] = status == rotorctl::kExitOk ? "12" : "90";
+            Process waiter(owner.over_tcp({"set-angles", targets[0], targets[1], "--wait", "0.2"}));
+            ASSERT_TRUE(sim.until([&](const State &s) { return s.at(travels) != "0.000"; }));
+            if (status == rotorctl::kExitNotReached) {
+                ASSERT_EQ(run(owner.over_pty({"stop-all"})).exit_status, 0);
+            } else if (status == rotorctl::kExitInterrupted) {
+                kill(waiter.pid(), SIGINT);
+            }
+            const Ran r = waiter.finish();
+            EXPECT_EQ(r.exit_status, status) << r.err;
+
+            if (status == rotorctl::kExitOk) {
+                double a[2] = {0, 0};
+                ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &a[0], &a[1]), 2) << r.out;
+                EXPECT_TRUE(near(a[rotor], 12, 0.2) && near(a[1 - rotor], 0, 0.2)) << r.out;
+            } else {
+                EXPECT_LT(sim.number(travels), 89.0);  // cut short on the way to 90
+            }
+            if (status == rotorctl::kExitNotReached) EXPECT_EQ(r.out, "");
+            if (status == rotorctl::kExitInterrupted)
+                EXPECT_EQ(sim.state()["last_command"], "stop-all-rotors");
+            EXPECT_TRUE(near(sim.number(rests), 0, 0.01));
+        }
+    }
+}
+
 // A sensor that jitters by up to 0.05 degrees: --wait still reaches a
 // target, follows a moving rotor, and sees a stop short of the target as a
 // stop (exit 4) within a few seconds instead of taking the jitter for
@@ -459,20 +532,20 @@
 TEST(OneShot, WaitSeesAStopThroughNoisyReadings) {
     Sim sim({"--speed", "4", "--angle-noise", "50"}, 0, /*pty=*/true);
     ASSERT_FALSE(sim.pty().empty());
-    const std::string id = new_app_id();
-    ASSERT_EQ(run(ctl({"--tcp", sim.tcp(), "--app-id", id, "logon"})).exit_status, 0);
-
-    Ran r = run(ctl({"--tcp", sim.tcp(), "--app-id", id, "set-angle", "1", "6", "--wait", "0.2"}));
+    const Owner owner{sim};
+    ASSERT_EQ(run(owner.over_tcp({"logon"})).exit_status, 0);
+
+    Ran r = run(owner.over_tcp({"set-angle", "1", "6", "--wait", "0.2"}));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // The margin is wider than the 0.2 given to --wait: a jitter of 0.05 in the reading that ended
     // the wait and another 0.05 in this one add up to 0.3.
     EXPECT_TRUE(near(sim.number("rotor1_angle"), 6, 0.3)) << r.out;
 
-    Process waiter(ctl({"--tcp", sim.tcp(), "--app-id", id, "set-angle", "0", "90", "--wait"}));
+    Process waiter(owner.over_tcp({"set-angle", "0", "90", "--wait"}));
     ASSERT_TRUE(sim.until([](const State &s) { return s.at("rotor0_angle") != "0.000"; }));
     // Lets the rotor get past the 1 degree that the last check of this test asks for.
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(run(ctl({"--serial", sim.pty(), "--app-id", id, "stop-all"})).exit_status, 0);
+    ASSERT_EQ(run(owner.over_pty({"stop-all"})).exit_status, 0);
     // The clock starts once stop-all has returned, so the time measured is what the waiter needs
     // to notice the stop, without the drive before it.
     const auto stopped = std::chrono::steady_clock::now();
